These tests pin down values and errors, but say little about what an evaluation leaves in the run state. Outside division by zero, nothing checks whether a name was added to the variable table. Random draws are judged only by the values they give, so the order in which operands are evaluated is barely covered. The strict-names setting is not exercised here at all.

Please extend the evaluator tests so that they check the variable table and the random state after successful and failed evaluations, operand order and skipped operands, and strict names. Script results depend on all of these.

An expression does more than return a number. Reading an unknown name puts it into the variable table, and each rnd call advances the random state. Both live in the run state and carry over to the next statement, so a mistake there shows up later, in a statement that is itself correct. The present tests compare the returned value or the message, and that catches such a mistake only by accident.

The division test is the one place that already looks at the table. It evaluates unseen/0 and checks that unseen is absent, then evaluates seen/1 and checks that seen is present. That shows that the left operand is skipped for a literal zero divisor. It does not show what happens when the divisor is itself an unknown name, nor whether a skipped operand can consume a random number.

For the first gap I add unseen/divisor to that test. The divisor has to be read to find out that it is zero, so divisor must end up in the table. The result is 1e30 and unseen must still be missing. One input therefore shows both that the right side is visited and that the left side is not.

Operand order needs its own test, and rnd is a good probe for it. From a random state of 1, the first draw is 0 and the second gives 21899.0 / 32676 for an argument of 1, as the random test already establishes. Since the two draws differ, an expression with two rnd calls gives a different value for each order. The declarations of the operations say that + - * take the left operand first, while / and ^ take the right one first.

Take rnd(1)+rnd(2). Evaluated from the left, it is 0 plus twice 21899/32676, about 1.34. Evaluated from the right, it would be about 0.67. For rnd(1)^rnd(1), the right operand comes first and is 0, so the base is the second draw and the result is 1. With the opposite order the base would be 0, and a zero base gives 0. No present case would notice if either order were swapped.

The value alone is not enough, because rnd(1)/0 gives 1e30 whether or not the left side consumed a draw. Each case therefore also states how many draws it makes, and the test compares the random state with the state after that many steps. rnd(1)/0 must make none, rnd(1)/rnd(1) exactly one. rnd(1)^0 must make one, since a zero exponent still needs the base: 0^0 is 0 while 2^0 is 1.

I compute the expected state in a small helper that applies the generator's rule, multiply by 22695477 and add 1, starting from 1. I could call NextRandom instead, but then the test would use the program's own generator to judge itself, and a changed constant could pass unnoticed in the state checks. The cases in this table also set the random state back to 1 each time, so that each row can be read alone and an earlier failure does not shift the later ones.

For expressions that have no name and no rnd, the expectation is simpler: the run state must stay as SetUp leaves it. A second helper checks that the table holds just e and Pi and that the random state is still 1. I call it after the priority table, after the replaced math results and after the platform errors. One call after each loop is enough, because a stray name or draw from any row stays in the shared state until the end.

The same check is more interesting after the table of message errors. Rows such as x1 and x(2) contain a name but fail to parse, so x must not have been added. A sample reference behaves differently, because its index is evaluated while the text is parsed. The platform error test already relies on the index being converted before the signal is looked up. So [nosig:index] fails with the missing signal, yet index stays in the table, and I pin that down separately after the check for an untouched state.

Strict names are a setting of the run state that is off by default. When it is on, reading a name that the table does not hold fails the statement with a message such as "unseen is not defined", and the name is not inserted. I test a bare name, a name under a unary minus, a name inside a function and one inside a sample index. I also test pi, because the table distinguishes case and holds only Pi.

Strict mode also gives a second view of operand order, this time through the message. With both operands unknown, left+right must name left, while left/right must name right. This complements the rnd cases, since it covers the reading of plain variables and not only function calls. After all these failures the state must again be untouched, which confirms that the names were refused and not added first.

Strict mode must not be stricter than documented, so the test also covers what still works. Pi reads as its table value, and a variable set to 2.5 directly in the table gives 5 for 2*seen. unseen/0 still gives 1e30, because a left operand that is never evaluated cannot fail. When the setting is turned off again, unseen evaluates to 0 and is added as usual. No cleanup is needed, because the run state belongs to the fixture object and each test gets its own.

Two smaller places follow from the same idea. The random test checks the state after its five draws, and again after rnd(0), where the value 0 by itself cannot tell a draw from no draw. The test of huge statements evaluates a name of a million letters to 0, and it should also confirm that the whole name became a table entry. For that I keep the name in a variable, so that the same text serves the evaluation and the lookup.

The strict test needs the same pair of text and message as the existing error table, so the local Case struct moves up beside ValueCase as ErrorCase and both tests share it. The existing rows and expectations stay as they are. I leave one thing out on purpose: whether a statement that fails halfway keeps the draws it has already made. The declarations do not settle that, and a test should not invent the rule. The opening comment also has to mention the variable table and the random state, since they are now part of what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Evaluates expression texts on the fixture's run state and checks the exact value or the error
- * thrown. Cases within one test share that state, so variables and random draws carry over from
- * one case to the next, while SetUp gives the next test fresh variables. Results replaced by a
- * number, message errors and platform errors are checked in separate tests.
+ * thrown, and also what the evaluation leaves in the variable table and the random state. Cases
+ * within one test share that state, so variables and random draws carry over from one case to the
+ * next unless the test sets them back, while SetUp gives the next test fresh variables. Results
+ * replaced by a number, message errors, platform errors and strict names are checked in separate
+ * tests.
  */
 #include "EvalFixture.h"
 
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +20,28 @@
     const char* text;
     double value;
 };
+
+struct ErrorCase {
+    const char* text;
+    const char* message;
+};
+
+// The random state after `draws` draws from the start of a run. The rule is written out here so
+// that the generator is not checked against itself.
+uint64_t StateAfterDraws(int draws) {
+    uint64_t state = 1;
+    for (int i = 0; i < draws; ++i)
+        state = state * 22695477 + 1;
+    return state;
+}
+
+// Expects the run state as SetUp leaves it: only e and Pi in the table, and no random draw.
+void ExpectUntouched(const TRunState& state) {
+    EXPECT_EQ(state.Variables.size(), 2u);
+    EXPECT_EQ(state.Variables.count("e"), 1u);
+    EXPECT_EQ(state.Variables.count("Pi"), 1u);
+    EXPECT_EQ(state.RandomState, StateAfterDraws(0));
+}
 
 // Powers group from the left, so 2^3^2 is (2^3)^2 = 64, and a leading minus binds tighter than a
 // power, so -2^2 is (-2)^2 = 4. A bracket right after a number does not multiply: 2(-1) gives 1,
@@ -49,6 +74,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateText(m_State, c.text), c.value) << c.text;
+    ExpectUntouched(m_State);
 }
 
 // Not each power beyond the double range is replaced: 10^400.5 gives 0 here, while 10^400 throws
@@ -62,6 +88,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateText(m_State, c.text), c.value) << c.text;
+    ExpectUntouched(m_State);
 }
 
 // Evaluating an unknown name adds it to the table, so the count shows whether the left side was
@@ -71,16 +98,45 @@
     EXPECT_EQ(m_State.Variables.count("unseen"), 0u);
     EvaluateText(m_State, "seen/1");
     EXPECT_EQ(m_State.Variables.count("seen"), 1u);
+    // An unknown divisor is read, and so added with 0, before the left side is skipped.
+    EXPECT_EQ(EvaluateText(m_State, "unseen/divisor"), 1e30);
+    EXPECT_EQ(m_State.Variables.count("divisor"), 1u);
+    EXPECT_EQ(m_State.Variables.count("unseen"), 0u);
+}
+
+// The first draw is 0 and the second is not, so the value shows which operand was evaluated first:
+// the right one of / and ^, the left one of + - *. The number of draws shows whether an operand
+// was evaluated at all.
+TEST_F(EvalTest, OperandOrderDecidesTheDraws) {
+    struct DrawCase {
+        const char* text;
+        double value;
+        int draws;
+    };
+    const double second = 21899.0 / 32676;
+    const DrawCase cases[] = {
+        {"rnd(1)+rnd(2)", 2 * second, 2},
+        {"rnd(1)-rnd(1)", -second, 2},
+        {"(rnd(1)+1)*(rnd(1)+2)", second + 2, 2},
+        {"(rnd(1)+1)/(rnd(1)+2)", (second + 1) / 2, 2},
+        {"rnd(1)^rnd(1)", 1, 2},
+        {"rnd(1)/rnd(1)", 1e30, 1},
+        {"rnd(1)/0", 1e30, 0},
+        {"rnd(1)^0", 0, 1},
+        {"0*rnd(1)", 0, 1},
+        {"rnd(rnd(1))", 0, 2},
+    };
+    for (const auto& c : cases) {
+        m_State.RandomState = 1;
+        EXPECT_DOUBLE_EQ(EvaluateText(m_State, c.text), c.value) << c.text;
+        EXPECT_EQ(m_State.RandomState, StateAfterDraws(c.draws)) << c.text;
+    }
 }
 
 // A stray token after the first operand is named alone, as in 2 3; once an operator comes before,
 // as in 1+2 3, both neighbours are named.
 TEST_F(EvalTest, ParseAndEvaluationErrorsNameTheToken) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"", "Not an expression"},
         {"   ", "Not an expression"},
         {"()", "Not an expression"},
@@ -102,6 +158,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf(c.text), c.message) << c.text;
+    // Names in a text that does not parse are not added.
+    ExpectUntouched(m_State);
+    // An index is evaluated before its signal is looked up, so its name stays in the table
+    // although the statement fails.
+    EXPECT_EQ(MessageOf("[nosig:index]"), "The signal 'nosig' does not exist");
+    EXPECT_EQ(m_State.Variables.count("index"), 1u);
+}
+
+// With strict names, reading a name that the table does not hold fails the statement instead of
+// adding the name with 0. Of two unknown operands the one evaluated first is named.
+TEST_F(EvalTest, StrictNamesRejectUnknownNames) {
+    m_State.StrictNames = true;
+    const ErrorCase cases[] = {
+        {"unseen", "unseen is not defined"},
+        {"-unseen", "unseen is not defined"},
+        {"sin(unseen)", "unseen is not defined"},
+        {"pi", "pi is not defined"},
+        {"left+right", "left is not defined"},
+        {"left-right", "left is not defined"},
+        {"left*right", "left is not defined"},
+        {"left/right", "right is not defined"},
+        {"left^right", "right is not defined"},
+        {"[nosig:index]", "index is not defined"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf(c.text), c.message) << c.text;
+    ExpectUntouched(m_State);
+
+    // Names in the table read as usual.
+    EXPECT_EQ(EvaluateText(m_State, "Pi"), m_State.Variables.at("Pi").value);
+    m_State.Variables["seen"].value = 2.5;
+    EXPECT_EQ(EvaluateText(m_State, "2*seen"), 5.0);
+    // An operand that is not evaluated cannot fail.
+    EXPECT_EQ(EvaluateText(m_State, "unseen/0"), 1e30);
+    EXPECT_EQ(m_State.Variables.count("unseen"), 0u);
+
+    m_State.StrictNames = false;
+    EXPECT_EQ(EvaluateText(m_State, "unseen"), 0.0);
+    EXPECT_EQ(m_State.Variables.count("unseen"), 1u);
 }
 
 TEST_F(EvalTest, OverflowAndInvalidConversionArePlatformErrors) {
@@ -121,6 +216,7 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+    ExpectUntouched(m_State);
 }
 
 TEST_F(EvalTest, ExtendedIntermediatesOnlyRoundWhereRequired) {
@@ -135,9 +231,11 @@
                                25989.0 / 32676};
     for (double e : expected)
         EXPECT_DOUBLE_EQ(EvaluateText(m_State, "rnd(1)"), e);
+    EXPECT_EQ(m_State.RandomState, StateAfterDraws(5));
     // rnd(0) still draws.
     m_State.RandomState = 1;
     EXPECT_EQ(EvaluateText(m_State, "rnd(0)"), 0.0);
+    EXPECT_EQ(m_State.RandomState, StateAfterDraws(1));
     // The first draw is 0, so if rnd(0) had not used it up, this would give 0 instead of the
     // second value.
     EXPECT_DOUBLE_EQ(EvaluateText(m_State, "rnd(1)"), 21899.0 / 32676);
@@ -172,8 +270,10 @@
         product += "*1^-1";
     EXPECT_EQ(EvaluateText(m_State, product), 2.0);
 
-    // A name this long is valid and, being unknown, evaluates to 0.
-    EXPECT_EQ(EvaluateText(m_State, std::string(1000000, 'a')), 0.0);
+    // A name this long is valid and, being unknown, evaluates to 0 and is added in full.
+    const std::string name(1000000, 'a');
+    EXPECT_EQ(EvaluateText(m_State, name), 0.0);
+    EXPECT_EQ(m_State.Variables.count(name), 1u);
 }
 
 } // namespace
